The list file fuzz target only feeds raw bytes to the reader. Input without the magic is turned away with "Invalid File" and tests little else, and no check ties the reader to what the program itself saves. Such input should also serve as the texts of a record that is saved and read back, through both ways of reading. The name, description and words must return as the record held them, and a saved file cut short must fail to read and leave the reading record unchanged. Existing inputs must keep their meaning as files.

The target takes one input, reads a size claim from its first byte, and treats the remaining bytes as a list file. It reads that file twice, once keeping the words and once streaming them, and checks that both reads agree. That covers damaged input well, but every expectation is about how the reader behaves towards itself. Nothing says that a file which the program writes comes back with the texts that went in.

The second weakness is how input is spent. The comment at the top says that a file without the magic gets "Invalid File", so any input whose file does not begin with those five bytes ends there. Even with the magic in place, the fields are tagged, carry lengths and hold Base64 text, so mutated bytes probably seldom form a file with several valid words. A failure late in the word section is the most interesting one for the promise that a failed read changes nothing, and it is the hardest one to reach by chance.

I want the rejected bytes to do a second job. They become the texts of a record, the record is saved through `SaveData` to a memory device, and the result goes through the checks that already exist. Saving produces a valid file every time, so the fuzzer reaches deep into the reader without having to discover the format.

An alternative is to assemble the file in the target, writing the tags and lengths by hand. I decide against it, because that would be a second copy of the format that has to follow the real one, and it would leave the writer untested. Using `SaveData` exercises both sides and needs no knowledge of the layout here.

I also consider a flag in the first byte to choose between the two modes. That would change what existing corpus entries mean, because the byte already determines the claimed size. Choosing by outcome avoids this. Each input is still read as the same file with the same claim, and only when the result is `Outcome::NotAListFile` are its bytes used again as texts. Input that does have the magic keeps its running cost.

The texts need a simple encoding. Each one is a length byte followed by that many codes, or as many as are left. Splitting at line breaks would be shorter to describe, but then no text could contain a line break. With a length byte all 256 codes can occur. The codes become characters through `CodePage::system()`, which matters because the field cipher replaces a character outside the code page with the code of a question mark. Such a text could not return unchanged, and the check would report a loss that the format accepts.

A length byte limits each text to 255 characters, far below `maxFieldLength`, so no text is refused for being too long. The price is that the round trip does not test fields near that limit. I accept this, since very long fields would also make each run slower.

Take an input whose first byte is 128, followed by the length 2 and "hi", the length 1 and "n", and the length 3 and "cat". The present lines compute a shift of 128 % 48, which is 32, and claim 2^32 - 1 bytes beyond the nine that are there. The bytes lack the magic, so the read ends as `NotAListFile` and the run is over. Under the new lines the same read happens first, with the same claim. Then a record with the description "hi", the name "n" and the word "cat" is saved, and its file has to read back with those three texts.

The words need care in the comparison. The format ends its words with an empty one, so the list that is read may hold one entry more than the record did. I therefore compare the leading entries with the record's words and require that whatever follows is empty. This still catches a lost, changed, reordered or invented word. For the same reason `fill` leaves empty words out, so that an empty entry in the file has only one meaning.

A record without words is a separate case. It may be saved with a count of zero, and the reader leaves the words alone for such a count, so the reading record would still hold its `untouched` word. The check on trailing entries is skipped when the record has no words, while the name and description are still compared. An empty input takes this path: the first byte counts as 0, both texts are empty, and there are no words.

The cut uses the first byte once more, as a share of the saved size in 256ths. In the example 128 cuts the file at half its length. The largest byte, 255, still gives a position below the full size, because a saved file is never empty. So at least one byte is always missing, and a successful read would mean that the reader overlooked the loss. I read the part with two claims, its own size and the size of the whole file. The first lets the reader notice the shortage from the size, and the second makes it run out of bytes while reading.

To reuse the existing checks I turn the body of `LLVMFuzzerTestOneInput` into a helper, `checkBothWays`, that takes the bytes and the claimed size and returns the result of the keeping read. The whole saved file and its cut parts then go through the same comparison of keeping and streaming as raw input does. In particular, a failed read of a cut file must leave the primed name, description and words in place on both paths.

One detail in `ClaimingBuffer::hold` deserves attention. It wraps the bytes with `fromRawData`, and its comment says that they belong to the fuzzer. From now on they may also belong to a local `QByteArray` in the caller. That is safe, because the array outlives every read made of it, and the next `hold` closes the device and replaces the wrapper before anything is read again. The comment has to speak of the caller instead.

Since this is itself a test, what it pins down is the contract: a saved record reads back as the same record, and a shortened one does not read. An exception from `SaveData` is not caught, because writing a short record to memory has no reason to fail, so it surfaces as a finding. It is still worth running the target briefly over an existing corpus to confirm that the round trip holds for each code of the code page.

@@ -1,15 +1,23 @@
 // Reads arbitrary bytes as a list file, through both ways of reading one. The
 // reader may return normally, tell the user "Invalid File" for a file without
 // the magic, or throw FileError or Base64Error; anything else is a finding,
-// and so is a record changed by a read that failed.
+// and so are a record changed by a read that failed and a saved record that
+// reads back as another.
 //
 // An input's first byte b says how much larger than its bytes the file claims
 // to be, as a sparse file does: 2^(b % 48) - 1 bytes more, so that a claim
 // the size seems to back is tried too. The rest is the file, read from memory
 // through the same device path as a file on disk.
+//
+// Bytes without the magic are soon done with as a file, so they also serve as
+// the texts of a record, each a length byte and that many codes of the code
+// page: the description, the name, then the words. The record is saved. Its
+// file must read back as the record, and must fail to read when it is cut
+// short after b 256ths of its size.
 
 #include "FuzzCheck.h"
 
+#include "platform/CodePage.h"
 #include "platform/Notice.h"
 #include "store/Base64Error.h"
 #include "store/FileError.h"
@@ -43,7 +51,7 @@
     void hold(QByteArrayView bytes, qint64 claimedSize)
     {
         close();
-        m_bytes = QByteArray::fromRawData(bytes.data(), bytes.size()); // the fuzzer's own, not copied
+        m_bytes = QByteArray::fromRawData(bytes.data(), bytes.size()); // the caller's own, not copied
         m_claimedSize = claimedSize;
         setBuffer(&m_bytes);
         FUZZ_CHECK(open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -60,6 +68,19 @@
     static ClaimingBuffer device;
     device.hold(bytes, claimedSize);
     return device;
+}
+
+// Takes the next text off the front of bytes: a length byte and that many
+// codes, or as many as are left. A list file keeps such a text as it is, since
+// all its characters are in the code page.
+QString takeText(QByteArrayView &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const qsizetype length = qMin(qsizetype(quint8(bytes.front())), bytes.size() - 1);
+    const QString text = CodePage::system().toUnicode(bytes.sliced(1, length));
+    bytes = bytes.sliced(1 + length);
+    return text;
 }
 
 enum class Outcome { Read, NotAListFile, FileFailed, CodecFailed };
@@ -107,20 +128,37 @@
     list.setlist(WordArray(1, {untouched}));
 }
 
+// Gives a fresh record the texts in bytes. Empty words are left out: a list
+// file ends its words with an empty one.
+void fill(wordList &record, QByteArrayView bytes)
+{
+    record.setdesc(takeText(bytes));
+    record.setname(takeText(bytes));
+    while (!bytes.isEmpty()) {
+        const QString word = takeText(bytes);
+        if (!word.isEmpty())
+            record.addword(word);
+    }
+}
+
+QByteArray savedForm(wordList &record)
+{
+    QBuffer file;
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    record.SaveData(file, inputFile);
+    return file.data();
+}
+
 bool isUntouched(const Result &result)
 {
     return result.name == untouched && result.description == untouched
         && result.words == WordArray(1, {untouched});
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
-{
-    const int shift = size > 0 ? data[0] % 48 : 0;
-    const QByteArrayView bytes = QByteArrayView(data, qsizetype(size)).sliced(size > 0 ? 1 : 0);
-    const qint64 claimedSize = bytes.size() + (qint64(1) << shift) - 1;
-
+// Reads bytes as a list file, keeping the words and streaming them, and checks
+// what holds for any file. Gives what the read that keeps the words came to.
+Result checkBothWays(QByteArrayView bytes, qint64 claimedSize)
+{
     RecordingNotice notice;
     wordList list(notice);
     prime(list);
@@ -159,5 +197,47 @@
     } else {
         FUZZ_CHECK(viaCallback.name == untouched && viaCallback.description == untouched);
     }
+    return kept;
+}
+
+// Saves a record of the given texts and reads its file back, whole and cut
+// short after cutShare 256ths of its size.
+void checkSavedForm(QByteArrayView texts, int cutShare)
+{
+    RecordingNotice notice;
+    wordList record(notice);
+    fill(record, texts);
+    const QString name = record.getname();
+    const QString description = record.getdesc();
+    const QStringList words = record.getlist().words();
+    const QByteArray saved = savedForm(record);
+    FUZZ_CHECK(notice.messages.isEmpty());
+
+    const Result whole = checkBothWays(saved, saved.size());
+    FUZZ_CHECK(whole.outcome == Outcome::Read);
+    FUZZ_CHECK(whole.name == name && whole.description == description);
+    const QStringList found = whole.words.words();
+    FUZZ_CHECK(found.mid(0, words.size()) == words);
+    // Only the empty word that ends the file may follow. Without any words the
+    // count may be zero, which leaves the reading record's own in place.
+    FUZZ_CHECK(words.isEmpty() || found.mid(words.size()).join(QString()).isEmpty());
+
+    // The part claims its own size, then that of the whole file, so that the
+    // reader can tell from the size or only by running out of bytes.
+    const QByteArrayView part = QByteArrayView(saved).first(saved.size() * cutShare / 256);
+    for (const qint64 claimedSize : {part.size(), saved.size()})
+        FUZZ_CHECK(checkBothWays(part, claimedSize).outcome != Outcome::Read);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
+{
+    const int first = size > 0 ? data[0] : 0;
+    const QByteArrayView bytes = QByteArrayView(data, qsizetype(size)).sliced(size > 0 ? 1 : 0);
+    const qint64 claimedSize = bytes.size() + (qint64(1) << (first % 48)) - 1;
+
+    if (checkBothWays(bytes, claimedSize).outcome == Outcome::NotAListFile)
+        checkSavedForm(bytes, first);
     return 0;
 }
